The setup helper in the play list tests only takes file names written out as literals. The step-back test therefore branches on the entry count, and the many-removals test repeats the setup by hand. Both should share one setup, with every check unchanged.

`fill` takes a `std::initializer_list<const char *>`, copies it element by element into a `QList<QByteArray>`, and hands that to `list.append`. A caller that computes its names cannot build such an argument, so two tests work around the helper. The step-back loop has an `if (c.count == 1)` that chooses between `{"A"}` and `{"A", "B", "C"}`. A case with a `count` of 2 would silently get three entries there. The test with 1000 files already holds a `QList<QByteArray>`, but it has to append it and advance the cursor 600 times itself.

The simplest remedy is for `fill` to take `const QList<QByteArray> &`, the type that `PlayList::append` itself takes. The copying loop then disappears. An overload beside the present `fill` would also serve the two tests, but it would leave two helpers with the same job. Calls with a braced list of literals still compile, because `QByteArray` converts implicitly from `const char *`. In the step-back loop I take the first `c.count` names of A, B, C with `mid`, so the table of cases stays as it is and `count` really decides the number of entries.

For the case `{1, 1, 0}`, the present branch fills the list with A and advances once; `mid(0, 1)` also gives just A, and the cursor again ends at 1. For `{3, 7, 1}`, the else branch gives A, B, C with the cursor at 7, and `mid(0, 3)` gives the same three names and the same cursor. In the large test, `fill(list, files, 600)` appends the same 1000 names and leaves the cursor at 600.

The one extra step in the large test is the `restart()` inside `fill`. It sets the cursor to 0, where a new `PlayList` starts anyway, so it has no effect on a fresh list. No expectation has to change, and no new test is needed: the existing checks on the due entry and on the surviving entries already pin down what the setup must produce.

@@ -28,12 +28,9 @@
 
 // A list of the given files with the cursor at `fileIndex` (entries before
 // it have been loaded: the one at fileIndex - 1 plays).
-void fill(PlayList &list, std::initializer_list<const char *> files, int fileIndex = 0)
-{
-    QList<QByteArray> all;
-    for (const char *f : files)
-        all.append(f);
-    list.append(all);
+void fill(PlayList &list, const QList<QByteArray> &files, int fileIndex = 0)
+{
+    list.append(files);
     list.restart();
     for (int i = 0; i < fileIndex; ++i)
         list.advance();
@@ -261,10 +258,7 @@
     };
     for (const auto &c : cases) {
         PlayList list;
-        if (c.count == 1)
-            fill(list, {"A"}, c.fileIndex);
-        else
-            fill(list, {"A", "B", "C"}, c.fileIndex);
+        fill(list, QList<QByteArray>{"A", "B", "C"}.mid(0, c.count), c.fileIndex);
         list.stepBack();
         EXPECT_EQ(list.entryDue(), c.due) << c.count << " entries, cursor " << c.fileIndex;
     }
@@ -281,9 +275,7 @@
     QList<QByteArray> files;
     for (int i = 0; i < 1000; ++i)
         files.append(QByteArray::number(i));
-    list.append(files);
-    for (int i = 0; i < 600; ++i)
-        list.advance();
+    fill(list, files, 600);
     std::vector<int> odd;
     for (int i = 1; i < 1000; i += 2)
         odd.push_back(i);
